The application font test compares QApplication::font() before and after the windows are built, but it never looks at a message box. A message box can have a different font from the application's, and it usually opens over one of our windows, so a font leaking into it would go unnoticed. Please cover this. A question box must have the same fonts, in its text and buttons too, after the Querent, Reading and About windows are built as before, whether it stands alone or belongs to any of the three. A failure over a window should say which window.

The first test takes QApplication::font() into before, builds the three windows, and compares the whole font, the family and the point size with QApplication::font() again. It then looks at the About window's OK button. That covers the default font of the application, but a message box appears nowhere in those comparisons, so what it would show in is only implied.

The implication is weaker than it looks, because Qt keeps fonts per widget class as well as one default. QApplication::setFont() accepts a class name, and a platform theme can give message boxes a font of their own. Suppose the application font is 9 points and some window construction sets a 12 point font for QMessageBox only. QApplication::font() is still 9 points afterwards, so the present comparisons all pass, while every later message box comes up at 12 points. With a box measured before and after, the first list holds 9 point fonts, the second holds 12 point ones, and the comparison fails.

For the same reason I don't compare the box with before. On a platform whose theme has a separate message box font, the two differ legitimately, and such a check would fail on a healthy program. The right reference is another message box, made in the same process before the test builds its windows. Nothing about the platform's font choice then has to be written into the test, neither a family nor a size.

A message box is also more than one widget. Its text sits in a label and its answers are buttons, and each of them resolves its own font, so checking box.font() alone would miss a font set for labels or push buttons. I therefore collect the box's font followed by the font of every child widget in a helper, messageBoxFonts(). It builds the same Yes/No question each time, so the children come in the same order and two lists can be compared directly. The helper calls ensurePolished() first, because a style may adjust fonts when it polishes a widget, and that is the state a user would see. The box is never shown, so no modal loop or window manager is involved.

The second need is ownership. FormWindow and FormDialog are real top-level widgets built from a layout that can carry a window font, and the program's message boxes probably take such a window as parent. Qt passes a font from parent to child widgets, but a top-level window such as a QMessageBox does not take its parent's font unless WA_WindowPropagation is set on it. So a box over a window set in, say, a 12 point font should still match one with no parent at 9 points. If that attribute or a style sheet font ever carried the window's font across, the lists would differ. Nothing in the present tests would notice that.

That deserves a case of its own, separate from the before-and-after check. It takes the fonts of a box with no parent, builds the Querent, Reading and About windows, and asks for the same list with each as parent. A last comparison without a parent confirms that opening boxes over the windows has not altered the standalone one either. In the loop I use QVERIFY2 with the window's title, since a bare list mismatch would not tell which of the three windows is at fault.

One edge case is a check that proves too little. If the helper ever found no child widgets, the comparison would shrink to the box's own font and still pass. The new case therefore first requires more than one font in the list, which holds as long as the box has its label and buttons. I leave the exact count open, because how many inner widgets Qt creates is its own affair.

The box lives on the stack inside the helper, so it is destroyed before its parent window and leaves no child behind for the next measurement. The existing checks on the application font and the OK button stay as they are. The only new dependencies are the QList and QMessageBox headers, both from the Qt modules that the tests already use.

@@ -10,6 +10,8 @@
 #include "windows/frm_start_layout.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,12 +21,29 @@
 
 using namespace hexacle;
 
+namespace {
+
+// The fonts of a question box that belongs to `window`, or to none: the box's
+// own first, then those of the widgets inside it (its text, its buttons).
+QList<QFont> messageBoxFonts(QWidget *window = nullptr) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                    QStringLiteral("Shall we go on?"), QMessageBox::Yes | QMessageBox::No, window);
+    box.ensurePolished();
+    QList<QFont> fonts{box.font()};
+    for (QWidget *part : box.findChildren<QWidget *>())
+        fonts << part->font();
+    return fonts;
+}
+
+} // namespace
+
 class TestApplicationFont : public QObject {
     Q_OBJECT
 
 private slots:
     void buildingWindowsKeepsTheApplicationFont() {
         const QFont before = QApplication::font();
+        const QList<QFont> messageBefore = messageBoxFonts();
         auto start = std::make_unique<FormWindow>(frmStartLayout());
         auto reading = std::make_unique<FormWindow>(frmMainLayout());
         auto about = std::make_unique<FormDialog>(frmAboutLayout());
@@ -32,6 +51,9 @@
         QCOMPARE(QApplication::font(), before);
         QCOMPARE(QApplication::font().family(), before.family());
         QCOMPARE(QApplication::font().pointSizeF(), before.pointSizeF());
+        // A message box may have a font apart from the application's, so it is
+        // held against one made before the windows.
+        QCOMPARE(messageBoxFonts(), messageBefore);
         // The About window's button has no font of its own in the layout.
         auto *ok = about->control<QPushButton>(QStringLiteral("cmdOK"));
         QVERIFY(ok);
@@ -51,6 +73,23 @@
         QCOMPARE(boxes, 5);
     }
 
+    // A message box that belongs to a window takes none of the window's fonts.
+    void aMessageBoxOverAWindowKeepsItsOwnFonts() {
+        const QList<QFont> alone = messageBoxFonts();
+        // The box's own font and at least one from inside it.
+        QVERIFY(alone.size() > 1);
+
+        auto start = std::make_unique<FormWindow>(frmStartLayout());
+        auto reading = std::make_unique<FormWindow>(frmMainLayout());
+        auto about = std::make_unique<FormDialog>(frmAboutLayout());
+        for (QWidget *window :
+             {static_cast<QWidget *>(start.get()), static_cast<QWidget *>(reading.get()),
+              static_cast<QWidget *>(about.get())}) {
+            QVERIFY2(messageBoxFonts(window) == alone, qPrintable(window->windowTitle()));
+        }
+        QCOMPARE(messageBoxFonts(), alone);
+    }
+
     // A box made while a window is open does not disturb that window's fonts.
     void aTextBoxMadeLaterLeavesOpenWindowsAlone() {
         auto about = std::make_unique<FormDialog>(frmAboutLayout());
